The plain singleton tests check that a reset object is still readable afterwards, but not what happens to it next. An old pool that is never freed would pass unnoticed, and so would a late second reset that drops its successor. Please cover both: a reset object goes away by the next frame while its replacement stays registered, and resetting the old object again leaves the replacement alone.

The end of the existing reset test has two plain singletons in hand: a, which has been reset, and b, which replaced it. It checks that they differ, that b has setups equal to 1, and that a->setups still reads 1. Then it resets b and finishes. That covers only the first half of a reset object's life. SingletonSettingClass hands the old object to RetiredObjects, which is meant to free it at the start of the next frame, and none of these checks notices whether that happens.

The second gap concerns who may clear the registration. ResetInstance acts only when the registered object is the one it is called on. The reset test resets b only while b is registered, so its closing lines would still pass if that comparison were missing. The old object remains usable until the next frame, so a holder can plausibly reset it twice. In that case the game would lose a fresh pool that is already in use.

For the second reset I extend the existing test, because a and b are already in the right state there. No frame runs between the two resets in those lines, so calling a->ResetInstance() again is safe. Afterwards HasInstance must be true and Instance must return b. I check HasInstance first because Instance would make a new object if the slot were empty. The pointer comparison is still meaningful in that case: a wrongly retired b would stay allocated, so a third object could not share its address.

Freeing needs a different probe. Reading a field through the old pointer after a frame would be undefined behaviour, and AwakeAfter in PlainCounter only increments setups, which says nothing about destruction. RetiredObjects::waiting() could report how many objects are queued, but an empty queue does not prove that the destructor ran. I therefore prefer a small singleton type that counts its live objects in its constructor and destructor. It is separate from PlainCounter, so objects left by the other test cannot affect the count.

With that type, the count is 1 after the first Instance and still 1 after the reset, which shows that the object is not freed too early. It becomes 2 once the replacement exists, and 1 after stepFrames(1). At that point Instance must still return the replacement without raising the count, which shows that the freed object was the old one. Resetting the replacement and stepping one more frame brings the count to 0, so the type leaves nothing behind for a repeated run in the same process. If retired objects were kept until the engine ended, the count after the first frame would be 2 and the test would fail, whereas a check that only reads a->setups still sees 1. The test observes the count after a whole frame, so it pins release by the end of that frame and not the exact phase within it.

@@ -211,6 +211,13 @@
     void AwakeAfter() override { ++setups; }
 };
 
+// Counts its live objects, so a test can tell when a reset one is freed without reading it.
+struct PlainTracked : SingletonSettingClass<PlainTracked> {
+    inline static int alive = 0;
+    PlainTracked() { ++alive; }
+    ~PlainTracked() override { --alive; }
+};
+
 // A hook that returns false makes Instance log and return null. This type refuses through
 // createCheck, the next one through AwakeBefore.
 struct RefusesCreation : SingletonSettingClass<RefusesCreation> {
@@ -235,8 +242,33 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(b->setups, 1);
     EXPECT_EQ(a->setups, 1);  // the old one is still readable by whoever held it
+
+    // A second reset by a holder of the old object must not clear its successor's registration.
+    a->ResetInstance();
+    EXPECT_TRUE(PlainCounter::HasInstance());
+    EXPECT_EQ(PlainCounter::Instance(), b);
     // Drops the registration so that it does not outlast this test.
     b->ResetInstance();
+}
+
+TEST_F(SingletonTest, PlainSingletonThatWasResetIsFreedByTheNextFrame) {
+    PlainTracked* old = PlainTracked::Instance();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(PlainTracked::alive, 1);
+    old->ResetInstance();
+    EXPECT_EQ(PlainTracked::alive, 1);  // reset, but not freed yet
+    PlainTracked* fresh = PlainTracked::Instance();
+    EXPECT_EQ(PlainTracked::alive, 2);
+
+    eng().stepFrames(1);  // old is dangling from here on
+    EXPECT_EQ(PlainTracked::alive, 1);
+    // The one that went was the old one: the successor is still registered, not made anew.
+    EXPECT_EQ(PlainTracked::Instance(), fresh);
+    EXPECT_EQ(PlainTracked::alive, 1);
+
+    fresh->ResetInstance();
+    eng().stepFrames(1);
+    EXPECT_EQ(PlainTracked::alive, 0);
 }
 
 TEST_F(SingletonTest, PlainSingletonThatRefusesLogsAndGivesNothing) {
